The failure checks for `UrlSchemeHandler::Register` can pass when they should not. The refused entry names and the unwritable list are all tried on one handler, so a report left by an earlier failure can satisfy a later check. After a bad name only the list is compared, so a desktop entry written despite the refusal goes unnoticed. Nor is it tested that a desktop entry that cannot be written leaves the list unchanged, as the class promises. Please make each failure prove its own report, make each refused name prove that no file changed, and cover the failed entry.

The failure half of the `Register` test has two kinds of expectation about the handler itself, beside those about the list on disk: the call returns false, and `Report()` is not empty. Both are asked of the same `handler` that has just registered `korvo-telnet.desktop`, first for four bad names in a loop and then for a list path that has become a folder. The return value belongs to the call just made, but the report is a string held in the handler, and nothing in the test ties its content to the latest call.

That makes the report check weak from the second name on. Suppose `Register` sets a report for the empty name but returns false silently for `no-suffix`. If it does not clear the old text on entry, `handler.Report()` still holds the message from an earlier name, and `EXPECT_FALSE(handler.Report().empty())` passes. The unwritable list is worse placed, because it comes after four refusals that are all expected to leave a message. `Register` may well clear the report at the start of each call, but a test should not need that to be true for its result to mean something.

The second weakness is what gets compared after a refusal. The present lines save the list's text and compare it once when the loop has finished. `Register` writes two files, and the entry is the first of them. Take `../up.desktop`: `EntryPath` puts it at `applications/../up.desktop` below the data home, which is `up.desktop` beside the `applications` folder. A `Register` that wrote that file and refused only before the list would return false with a report and leave the list equal to the saved copy, so the present checks would all pass with a stray file on disk.

For the report I construct a new `UrlSchemeHandler` from the same `locations` for each attempt. Its report is an empty string until `Register` puts something there, so a non-empty report after the call can only come from that call. The alternative is to compare message texts between attempts, but two names may rightly get the same message, and the wording is not something this test should fix in place. The handlers see the same files, because the folders come from `locations` and not from the handler.

For the files I take a snapshot of every regular file below the temporary root, keyed by path with its bytes, and compare it after each name. I prefer this to testing `EntryPath(bad)` for existence: with an empty name that path is the `applications/` folder itself, which exists after the successful registration, so the check would need an exception. The snapshot also covers the case where a bad name damages the good entry. With `../up.desktop` and the faulty `Register` above, the new map has one more key than the saved one and the comparison fails. It includes the list's bytes, so the old comparison is contained in it.

Comparing inside the loop also says which name is at fault. Today a list changed by any of the names is reported after the loop, without the name. A `SCOPED_TRACE` with the id in quotes attaches it to each expectation, and the quotes matter because the first id is the empty string, which prints as nothing when it is streamed bare.

The header promises that a failed entry leaves the list untouched, and that deserves a case of its own. I create a folder at the path where `k.desktop` belongs, so no file can be put there, and seed the list with `x-scheme-handler/telnet=old.desktop`. `Register` must return false with a report, and the list must still name `old.desktop`. If the list were updated anyway, it would read `x-scheme-handler/telnet=k.desktop` and name an entry that is not there. A folder is a better obstacle than removed write permission, which does not stop a test run as root.

In that case I compare the list and not the whole snapshot. The promise is about the list, and whether the atomic writer leaves anything of its own behind after a failed write is a question for that writer's tests. For the list that is a folder, I likewise do not say what becomes of the entry, since I would first have to check whether the list is read before the entry is written.

The program itself should need no change, since these expectations follow from what the header says about `Register`. The snapshot needs `<map>`, and the comment at the top of the file should mention both that a refusal touches no file and that the list survives a failed entry.

@@ -1,13 +1,15 @@
 /*
  * Tests how UrlSchemeHandler sets a default handler for a URL scheme. WithDefault edits the text
  * of the association list. Register writes the handler's desktop entry and then the list, refusing
- * bad entry names and leaving an unwritable list alone.
+ * bad entry names without touching a file, and leaving the list alone when the entry or the list
+ * itself cannot be written.
  */
 #include "platform/shell/UrlSchemeHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char kType[] = "x-scheme-handler/telnet";
+
+// The bytes of every regular file below `folder`, by path.
+std::map<std::string, std::string> FilesBelow(std::string const& folder) {
+  std::map<std::string, std::string> files;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
 
 TEST(UrlSchemeHandlerTest, TheListKeepsEveryOtherLine) {
   struct Case { char const* name; std::string before; std::string after; };
@@ -40,6 +51,21 @@
   }
 }
 
+TEST(UrlSchemeHandlerTest, AnEntryThatCannotBeWrittenLeavesTheList) {
+  TempFolder root;
+  XdgLocations locations = XdgLocations::UnderRoot(root.Path());
+  UrlSchemeHandler handler(locations);
+  std::string const list = "[Default Applications]\nx-scheme-handler/telnet=old.desktop\n";
+  std::filesystem::create_directories(locations.configHome);
+  WriteFileBytes(handler.ListPath(), list);
+  // A folder where the entry belongs keeps the entry from being written.
+  std::filesystem::create_directories(handler.EntryPath("k.desktop"));
+
+  EXPECT_FALSE(handler.Register("telnet", "k.desktop", "Telnet", "/bin/true", {}));
+  EXPECT_FALSE(handler.Report().empty());
+  EXPECT_EQ(ReadFileBytes(handler.ListPath()), list);
+}
+
 TEST(UrlSchemeHandlerTest, RegisterWritesTheEntryAndTheDefault) {
   TempFolder root;
   XdgLocations locations = XdgLocations::UnderRoot(root.Path());
@@ -57,18 +83,22 @@
             "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n"
             "x-scheme-handler/telnet=korvo-telnet.desktop\n");
 
-  std::string const list = ReadFileBytes(handler.ListPath());
-  // Each bad name fails with a report, and afterwards the list must equal the saved copy.
+  // Each bad name fails on a handler of its own, so that the report is this failure's and not an
+  // earlier one's. Afterwards the files must equal the saved copy: list, entry, and no stray entry.
+  std::map<std::string, std::string> const files = FilesBelow(root.Path());
   for (char const* bad : {"", "../up.desktop", ".hidden.desktop", "no-suffix"}) {
-    EXPECT_FALSE(handler.Register("telnet", bad, "Korvo", "/bin/true", {})) << bad;
-    EXPECT_FALSE(handler.Report().empty()) << bad;
+    SCOPED_TRACE("desktop id \"" + std::string(bad) + "\"");
+    UrlSchemeHandler refusing(locations);
+    EXPECT_FALSE(refusing.Register("telnet", bad, "Korvo", "/bin/true", {}));
+    EXPECT_FALSE(refusing.Report().empty());
+    EXPECT_EQ(FilesBelow(root.Path()), files);
   }
-  EXPECT_EQ(ReadFileBytes(handler.ListPath()), list);
-  // A list that cannot be replaced is reported and left as it is.
+  // A list that cannot be replaced is reported, again by a fresh handler, and left as it is.
   std::filesystem::remove(handler.ListPath());
   std::filesystem::create_directory(handler.ListPath());
-  EXPECT_FALSE(handler.Register("telnet", "korvo-telnet.desktop", "Korvo", "/bin/true", {}));
-  EXPECT_FALSE(handler.Report().empty());
+  UrlSchemeHandler blocked(locations);
+  EXPECT_FALSE(blocked.Register("telnet", "korvo-telnet.desktop", "Korvo", "/bin/true", {}));
+  EXPECT_FALSE(blocked.Report().empty());
   EXPECT_TRUE(std::filesystem::is_directory(handler.ListPath()));
 }
 
